The reference decruncher should reject coded streams whose literal code lengths the 6502 routine cannot use. Today it only refuses a code with an empty length between its shortest and longest. It accepts 256 codes of one length, although the 6502 routine counts the codes of a length in a byte. It also accepts more short codes than their bits can tell apart, which no prefix code has. In both cases it can return an image and a cycle count for a stream that is damaged or fails on the C64. Such streams should give an empty result, and valid streams should decode exactly as before.

The reference decruncher has to stand in for the 6502 routine, so a stream that it accepts should be one that the routine can unpack. For coded streams, that depends on the table of code lengths read ahead of the tokens. `decrunch` reads 256 lengths, builds a `CodeTable` from them, finds the shortest and longest lengths in use, and returns an empty result if any length between the two has no codes. It makes no other test of the code as a whole.

That leaves two kinds of unusable code undetected. The first is a length with 256 codes. The header for literal codes says that the decruncher counts the codes of each length in a byte, and that `literal_code` therefore keeps to fewer than 256 codes per length. The reference keeps its counts in `int`, so 256 is an ordinary value here, whereas a byte would hold 0. The two then disagree on the first literal.

The second is a set of lengths with too many codes. The stream format defines canonical codes, each the next number of its length, and a length of l bits has only so many numbers left once the shorter codes have taken theirs. When there are more codes than that, some of them have no bit pattern at all. The lengths then do not describe a prefix code, so the stream is damaged. `Decrunched` promises an empty image for a damaged stream, yet nothing here notices this damage unless it happens to upset the output size or the number of bytes read.

Take a code table that gives all 256 byte values length 8. At present `shortest` and `longest` both become 8, `count[8]` is 256, and the loop that looks for empty lengths finds none. The walk in `literal` reaches the eighth bit with `v` between 0 and 255, which is always below 256, so every literal decodes and is charged 38 + 7 * 7 = 87 cycles. With the new check, 256 exceeds the limit of 255 and the result is empty before any token is read.

Now take three values of length 1 and no other codes. At present `count[1]` is 3 and the table is accepted, but `v` after one bit is 0 or 1, so the third symbol can never be reached. In the new check the room starts at 1, doubles to 2 at length 1, and drops to -1 once the three codes are subtracted, so the table is refused. Lengths 1, 2 and 2 leave room 1 after the first length and 0 after the second, and that code is still accepted.

Neither test can replace the other. 256 codes of length 8 use up their room exactly, and 256 codes of length 9 do not even fill it, so counting room alone would let both pass. Conversely, three codes of length 1 are nowhere near the byte limit. The existing test for empty lengths has to stay as well, because a code can respect both of the other limits and still have a length without codes in the middle.

I want these three conditions together in one predicate, `walkable`, next to `code_table`. They all answer the same question about the same table, and a comment there can give the reason for each. Adding two more loops inside `decrunch` would also work, but the block there already mixes finding the shortest length, finding the longest one and rejecting gaps. `code_table` visits every length in rising order anyway, so it can record `shortest` and `longest` as it goes.

An alternative would be to narrow the reference's counts to a byte so that it fails the way the 6502 does. I reject that because the cause would then be hidden: the wrapped count would be 0, and the table would look like one without any codes. An explicit refusal of the table is clearer, and it matches how the empty lengths are already treated.

Incomplete codes must remain legal. A picture with a single literal value probably gets one code of length 1, which leaves half of the patterns unused. The room is then 1 at the end, and only a negative room is refused. A bit pattern that belongs to no code is a separate matter: the walk detects it when it comes up, and that behaviour does not change.

A table without any codes also needs care. At present both searches stop at `max_code_length`, and the count of 0 there causes the rejection. With the lengths recorded in the table, `longest` stays 0 in this case, so the predicate refuses it explicitly. For a plain stream the table is never filled, and `shortest` must then default to 1, so that `shortest_code` still reports 1 as it does today.

For accepted streams nothing a caller sees should move. The shortest length is the same number as before, so the cycle formula for a coded literal gives the same value when it takes that number from the table. The check runs before the time for the table is added, where the old one ran. `crunch` takes its codes from `literal_code`, which promises a prefix code with fewer than 256 codes per length and no empty length in between, so its streams should all pass, and the program builder's check on them should be unaffected.

Tests can pin this down with small handmade streams. One should have all 256 values at length 8, and one should have three values at length 1, each with tokens that would otherwise decode to the right size; both should give an empty image. On the accepting side, a code of lengths 1, 2 and 2 and a code with a single value are worth covering, since they sit at and just inside the limit on room. The existing round trips through `crunch` then guard the images of ordinary pictures.

@@ -1,7 +1,8 @@
 // The reference decruncher: the same reading as the 6502 routine, in C++,
-// for the tests and for the program builder's checks: whether the stream
-// can be unpacked in place, and how long the 6502 routine takes, counted
-// along its paths through src/pack/decrunch.asm.
+// for the tests and for the program builder's checks: whether the 6502
+// routine can walk the stream's literal code, whether the stream can be
+// unpacked in place, and how long the 6502 routine takes, counted along
+// its paths through src/pack/decrunch.asm.
 #include "pack/crunch.h"
 
 #include "pack/offset_classes.h"
@@ -108,6 +109,8 @@
     std::array<int, max_code_length + 1> base{};
     std::array<uint8_t, 256> symbols{};
     int size = 0;
+    int shortest = 1;  // code length with codes; 1 as well if there are none
+    int longest = 0;   // code length with codes; 0 if there are none
 };
 
 CodeTable code_table(const LiteralCode& code) {
@@ -117,8 +120,37 @@
         for (int v = 0; v < 256; ++v)
             if (code.length[v] == l) table.symbols[static_cast<size_t>(table.size++)] = static_cast<uint8_t>(v);
         table.count[l] = table.size - table.base[l];
+        if (table.count[l] > 0) {
+            if (table.longest == 0) table.shortest = l;
+            table.longest = l;
+        }
     }
     return table;
+}
+
+// The 6502 routine counts the codes of each length in a byte.
+constexpr int max_codes_per_length = 255;
+
+// Whether the 6502 routine can walk the table's codes. It cannot if
+//   - there are no codes at all,
+//   - a length between the shortest and the longest has no codes: the walk
+//     would end there,
+//   - a length has more codes than its count can hold,
+//   - there are more codes than their bits can tell apart: those lengths
+//     belong to no prefix code, the stream is damaged.
+// A code may leave bit patterns unused, as that of a single value does.
+bool walkable(const CodeTable& table) {
+    if (table.longest == 0) return false;
+    int room = 1;  // bit patterns of the length that no code has taken
+    for (int l = 1; l <= table.longest; ++l) {
+        const int count = table.count[static_cast<size_t>(l)];
+        if (count == 0 && l > table.shortest) return false;
+        if (count > max_codes_per_length) return false;
+        // Each pattern left by the length before goes on with a 0 or a 1.
+        room = 2 * room - count;
+        if (room < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +169,7 @@
         for (int j = 3 * offset_class_count - 1; j >= 0; --j) class_table[static_cast<size_t>(j)] = in.byte();
         if (!coded_literals) t += cycles::set_up_call;
     }
-    CodeTable table;
-    int shortest = 1;  // code length
+    CodeTable table;  // stays empty for a plain stream
     if (coded_literals) {
         LiteralCode code;
         int before = 0;
@@ -151,17 +182,10 @@
         }
         if (in.damaged) return {};
         table = code_table(code);
-        shortest = 1;
-        while (shortest < max_code_length && table.count[static_cast<size_t>(shortest)] == 0) ++shortest;
-        // The 6502 routine cannot walk past a length without codes below
-        // the longest one.
-        int longest = max_code_length;
-        while (longest > shortest && table.count[static_cast<size_t>(longest)] == 0) --longest;
-        for (int l = shortest; l <= longest; ++l)
-            if (table.count[static_cast<size_t>(l)] == 0) return {};
+        if (!walkable(table)) return {};
         t += cycles::table + cycles::per_table_literal * table.size;
     }
-    out.shortest_code = shortest;
+    out.shortest_code = table.shortest;
     size_t written = 0;  // image bytes written, from the top: [size - written, size)
     size_t lead = 0;
     uint32_t offset = 1;
@@ -190,8 +214,8 @@
         for (int l = 1; l <= max_code_length; ++l) {
             v = v << 1 | in.bit();
             if (v < table.count[static_cast<size_t>(l)]) {
-                t += cycles::coded_literal + cycles::per_raw_bit * (shortest - 1) +
-                     cycles::per_code_bit * (l - shortest);
+                t += cycles::coded_literal + cycles::per_raw_bit * (table.shortest - 1) +
+                     cycles::per_code_bit * (l - table.shortest);
                 return table.symbols[static_cast<size_t>(table.base[static_cast<size_t>(l)] + v)];
             }
             v -= table.count[static_cast<size_t>(l)];
